Editing the selected script from the scripts tab does not bring an already open script console to the front, and opening the console does not restore it when it is minimised. Both commands should leave the console restored, in front and active, so the user sees the script they asked for.

btnScriptEdit_Click gets the console from frmScriptkonsole(), calls show() and then script_laden(). There is only one console in the program, created on first use, so after the first time show() usually meets a window that is already visible and has nothing to do. The script is loaded into a console that can be lying behind the explorer. btnScriptkonsole_Click goes further with raise() and activateWindow(), but neither handler clears the minimised state. Raising and activating change stacking and focus, and Qt does not promise that they restore a minimised window.

Copying raise() and activateWindow() into btnScriptEdit_Click would cure only the first half and leave two sequences to keep in step. I prefer one file-local function that fetches the console, restores it, shows it, raises it, activates it and returns it, and both handlers use it. It belongs in the anonymous namespace because it needs nothing from FrmProjekt, so the class declaration stays as it is. I also rule out showNormal(), because it would take a maximised console back to normal size. Masking only Qt::WindowMinimized out of windowState() keeps the maximised flag.

Take a console that is open, not minimised and covered by the explorer. On the edit command, the present lines load the script and leave the window covered; the new ones raise and activate it before loading. Now take a console whose state is WindowMinimized together with WindowMaximized. At present btnScriptkonsole_Click leaves both flags set, while with the mask the state becomes WindowMaximized alone and the window returns at full size. For a console that is still hidden, clearing a flag that is not set changes nothing, and show() opens it as before.

The order in btnScriptEdit_Click matters: the console has to come forward before script_laden(), since that call can ask whether to save a modified script, and the question then probably appears over the console it concerns. The visible difference for callers is that the edit command now moves the focus to the console. A test should minimise the console, run each handler with a script selected, and check that isMinimized() is false; a second case should check that a maximised console is still maximised afterwards. Stacking and activation depend on the window system, so I would check those by hand.

@@ -41,6 +41,19 @@
 {
     // The separator is appended, so that a file name can follow the folder directly.
     return programmordner::pfad(QStringLiteral("scripts")) + programmordner::trenner();
+}
+
+// Restores, shows and activates the script console in front of the other windows.
+FrmScriptkonsole *konsole_nach_vorn()
+{
+    FrmScriptkonsole *k = frmScriptkonsole();
+    // Only the minimised state is cleared, so that a maximised console stays maximised.
+    k->setWindowState(k->windowState() & ~Qt::WindowMinimized);
+    k->show();
+    // Raising and activating brings a console that is already open to the front.
+    k->raise();
+    k->activateWindow();
+    return k;
 }
 
 }  // namespace
@@ -165,8 +178,7 @@
     QTreeWidgetItem *zeile = lstvScript->currentItem();
     if (!zeile || !zeile->isSelected())
         return;
-    FrmScriptkonsole *k = frmScriptkonsole();
-    k->show();
+    FrmScriptkonsole *k = konsole_nach_vorn();
     // The console is shown first, then loads the file from column 1 together with the text of
     // column 0.
     k->script_laden(zeile->text(1), zeile->text(0));
@@ -174,9 +186,5 @@
 
 void FrmProjekt::btnScriptkonsole_Click()
 {
-    FrmScriptkonsole *k = frmScriptkonsole();
-    k->show();
-    // Raising and activating brings a console that is already open to the front.
-    k->raise();
-    k->activateWindow();
+    konsole_nach_vorn();
 }
